The window tests check that a key other than Ctrl+C does not end the program, but that check also passes when the window never opens or never receives the key. It should pass only when the window has really taken the key. C without Ctrl should also be covered as an ordinary key, and Ctrl+X should be checked without a keyboard break handler too.

The child in BreakFromWindow waits up to 5000 rounds of one millisecond for SDL's video subsystem, and then goes on whether or not it came up. It also drops the result of SDL_PushEvent. If no break shows within waitMs rounds, it exits with 3, which is the code OtherKeysAreNoBreak expects. So 3 means two different things: the window saw the key and ignored it, or no window ever saw the key. For a test that expects a break this is harmless, because 3 is then a failure anyway. For a test that expects no break, it turns a broken setup into a pass.

Take Ctrl+X with a waitMs of 500 on a machine where the dummy video driver does not start. Today the wait loop runs out, the push fails or goes nowhere, 500 frames go by, and the child exits with 3, so the test passes. With my change the child exits with 4 right after the wait loop, and the test fails as it should. When the window is up and takes the key, the exit code is still 3.

I use three checks, all ending in code 4. The first asks SDL_WasInit again after the loop, and the second requires SDL_PushEvent to return 1, its value for an event that was queued. Those two still leave a window thread that has stopped reading its events, so after the frames I ask SDL_HasEvent whether an event of that type is still waiting. If one is, the window never took it. Printing a message and keeping code 3 would not help, because the test judges the exit code. A longer wait would not help either, since the silent pass comes from the meaning of the code and not from the timing.

The other gap is in which keys are tried. The window's contract is that closing it or pressing Ctrl+C in it is a break, yet OtherKeysAreNoBreak sends only Ctrl+X. A window that looked at the key and forgot the modifier would end the program on a plain C, and this test would not notice. I therefore add C alone and C with Shift. KeyC starts from CtrlKey(SDLK_c) and replaces only the modifier, so the event differs from the real break in nothing else.

Each of these keys should run with and without the handler, because the two paths differ: with one, the child watches g_sigint, and without one, WindowPump ends the program itself. For a plain C without the handler, the new check expects 3, while a window that mistook it for a break would end with 255. That is also why Ctrl+X gains a run without the handler. The cost is five more children, each running 500 frames at a millisecond or more apiece, which I find acceptable. The 500 rounds should be ample for the window thread to empty its queue, since it probably polls far more often than that.

@@ -75,16 +75,20 @@
     r.ax = 0x0013;
     VideoBios(r);
     VgaFrame();
+    // Code 4: the event did not reach the window, so the child shows nothing
+    // about breaks; a test that expects no break must not pass on it.
     for (int i = 0; i < 5000 && !SDL_WasInit(SDL_INIT_VIDEO); ++i) usleep(1000);
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) _exit(4);  // no window came up
     usleep(50000);  // the window thread is past its first picture
     SDL_Event e = event;
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) != 1) _exit(4);  // not queued
     for (int i = 0; i < waitMs; ++i) {
         if (g_sigint) _exit(255);
         VgaFrame();
         usleep(1000);
     }
-    _exit(3);  // no break arrived
+    if (SDL_HasEvent(event.type)) _exit(4);  // still queued: the window never took it
+    _exit(3);  // the window took the event, and no break arrived
 }
 
 SDL_Event Quit() {
@@ -112,6 +116,22 @@
 TEST(WindowBreakDeathTest, OtherKeysAreNoBreak) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(BreakFromWindow(CtrlKey(SDLK_x), true, 500), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(BreakFromWindow(CtrlKey(SDLK_x), false, 500), ::testing::ExitedWithCode(3), "");
+}
+
+// The C key with other modifiers than Ctrl; KMOD_NONE: C alone.
+SDL_Event KeyC(Uint16 mod) {
+    SDL_Event e = CtrlKey(SDLK_c);
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+TEST(WindowBreakDeathTest, CWithoutCtrlIsNoBreak) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(BreakFromWindow(KeyC(KMOD_NONE), true, 500), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(BreakFromWindow(KeyC(KMOD_NONE), false, 500), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(BreakFromWindow(KeyC(KMOD_LSHIFT), true, 500), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(BreakFromWindow(KeyC(KMOD_LSHIFT), false, 500), ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
